The double and float writers have no text for zero, the infinities or NaN. Callers must pick these values out first, and one that slips through yields digits that do not describe it. Both writers should give 0.0 and -0.0, Infinity and -Infinity, and NaN without a sign, so that one call serves any value. The text of finite non-zero values must stay as it is.

The header asks for a finite, non-zero argument, and both write functions rely on that without checking it. After the integer shortcut, a value with a non-zero bq goes straight to toDecimal, even when bq is 0x7FF for a double or 0xFF for a float, which marks an infinity or NaN. A value with bq equal to 0 is sorted only by comparing t with kDCTiny or kFCTiny, and zero falls into the first of those branches together with the tiniest subnormals.

Two inputs show the effect. For 0.0, t is 0, so the double writer calls toDecimal(kDQMin, 0, -1) and asks for a decimal near a significand that has no digits at all. For positive infinity, t is also 0 and c is just the implicit bit, so toDecimal(-mq, c, 0) treats it as an ordinary power of two and produces digits for a number that the argument is not. With the change, the first call writes 0.0 and returns 3, and the second writes Infinity and returns 8. Negative zero becomes -0.0, which keeps its sign when read back.

I put the tests where these values already end up, not at the top of write. The header says that speed decides here, and an early check would burden the small integers that leave through the shortcut. The exponent check therefore sits directly before toDecimal, so a normal value that needs the search pays for one comparison. The zero check sits in the path for bq equal to 0, so only subnormals pay for it. The texts themselves do not depend on the width of the type, so two small helpers in Out serve both writers. The word Infinity and the form 0.0 suit the existing layout, which always has a digit on each side of the point.

The sign needs some care. It is written before these branches, which is right for zero and the infinities, but the sign bit of a NaN carries no meaning. For NaN the helper therefore sets index back to -1, which is the empty state, and writes from the start of the buffer. The returned length is still index + 1, so a leftover minus cannot survive. The longest new text is -Infinity with 9 characters, which fits the float room of 15 as well as the double room of 24. The overview comment says that all values other than small integers go through toDecimal, so it has to mention the fixed texts too.

Callers that keep to the header's condition get the same text as before, because neither new branch is taken for a finite non-zero value. Tests should pin down both zeros, both infinities and a NaN with its sign bit clear and set, for doubles and for floats, and compare the exact text and length. The smallest subnormals and the largest finite values of each type are worth checking beside them, since they lie right next to the new conditions.

@@ -1,7 +1,8 @@
 /*
  * Splits a binary floating-point value into significand and exponent, finds a short decimal that
  * reads back as it, and lays that out as text in the caller's buffer. write sends exact small
- * integers straight to toChars; other values go through toDecimal, which scales the value and both
+ * integers straight to toChars and gives zero, the infinities and NaN fixed texts; other values
+ * go through toDecimal, which scales the value and both
  * edges of its rounding interval by a table power of ten and picks a decimal between them. toChars
  * then pads the digits to a fixed width and chooses among three layouts. The float writer follows
  * the same path with narrower arithmetic. All output shares the position kept in Out, so pieces
@@ -90,6 +91,19 @@
       yy = t & kMask28;
     }
   }
+  // Zero has no significant digit to search for, so its text is fixed. A sign already written
+  // stays: negative zero gives -0.0.
+  void appendZero() noexcept {
+    append('0');
+    append('.');
+    append('0');
+  }
+  // An infinity keeps the sign already written. The sign bit of a NaN means nothing, so its text
+  // starts again from empty.
+  void appendNonFinite(bool nan) noexcept {
+    if (nan) index = -1;
+    for (const char* p = nan ? "NaN" : "Infinity"; *p != '\0'; ++p) append(*p);
+  }
   // Multiply-and-shift replaces the divisions by 100 and 10, which is exact for the small
   // exponents here: 324 gives 3, then 24 gives 2 and 4. A zero tens digit is kept after a hundreds
   // digit.
@@ -263,10 +277,17 @@
           return;
         }
       }
+      // Checked only here, so that the integers above do not pay for it.
+      if (bq == 0x7FF) {
+        appendNonFinite(t != 0);
+        return;
+      }
       toDecimal(-mq, c, 0);
       return;
     }
-    if (t < kDCTiny) {
+    if (t == 0) {
+      appendZero();
+    } else if (t < kDCTiny) {
       // The significand is ten times too large here, and dk = -1 takes that back. s stays below
       // 100 (at most 98), so the branch that ignores dk is not reached.
       toDecimal(kDQMin, 10 * t, -1);
@@ -398,10 +419,16 @@
           return;
         }
       }
+      if (bq == 0xFF) {
+        appendNonFinite(t != 0);
+        return;
+      }
       toDecimal(-mq, c, 0);
       return;
     }
-    if (t < kFCTiny) {
+    if (t == 0) {
+      appendZero();
+    } else if (t < kFCTiny) {
       // The same scaling as for doubles: 7 becomes 70, which gives s = 98, still below 100.
       toDecimal(kFQMin, 10 * t, -1);
     } else {
